The benchmark for the "Maps and Mods" window times opening it and typing in the search box, and measures memory, but it says nothing about sorting. Sorting reorders the table's rows and repaints them while the user waits, so a slow column could go unnoticed. I want figures for sorting the loaded table by each of its columns, in ascending and in descending order, timed until the window is idle again as a keystroke is. They need a floor showing what the same sort costs without a view. The keystroke figures must keep their present meaning.

The benchmark drives a loaded window in just one way, by keys in the search box. `MeasureKeystrokes` builds the dialog, waits for painted rows, then times each key until the window settles. `main` goes from there straight to `MeasureMemory`. The table is sortable by any column, and no figure here covers that, although a sort runs on the GUI thread and is followed by a repaint, just like a refilter.

The columns are not equal, so one sample is not enough. `TContentColumn` has eight of them, from `kColTitle` to `kColInstalled`: some hold texts, others dates or numbers. Comparing texts probably costs more than comparing numbers, and the installed state is probably the same in every row here, because the benchmark gives no game folder to check against. An average over all columns would hide which of them is slow, so I print the longest single sort and then one line per column.

What I need for timing a sort already exists, but it is locked inside the `press` lambda. That lambda takes the clock, sends the key, and turns the event loop until two turns in a row each take less than 200 microseconds. The time it keeps is that of the last turn that did real work. A sort needs the same rule, since the repaint comes from a later turn of the loop and timing the call alone would miss it.

Copying that loop into a second function would work, but two copies of a stopping rule drift apart, and then the two figures stop being comparable. So I move the rule into `TLoadedWindow::TimeUntilIdle`, which takes the action as a callable. The struct also holds the dialog, the table and the `TPaintWatch`, and its constructor does the setup that `MeasureKeystrokes` does today: resize to 1100 by 750, show, spin until there is a paint, then process what is pending.

The members are declared as `Dialog`, `Table`, `Watch`, because each initialiser needs the one before it. The watch is destroyed first and the dialog last, which is also the order the locals have now. The network object stays with the caller and is declared before the window, because `TContentBrowserOptions` requires the downloader to outlive the dialog.

For keystrokes the result has to stay as it is. Take the first key, '1'. Today the clock starts, `QTest::keyClick` runs, the loop settles, `keys` gets the time, and `text` becomes "1" before `FilterFloor` is timed for it. With the new lines the same steps run in the same order, with `keyClick` inside the callable. The count of keys that painted nothing while rows exist moves to `Unpainted`, under the same condition, and the note on stderr keeps its text.

To trigger the sort I considered clicking the header with the mouse. That is closest to the user, but it only works for a section that lies inside the header's viewport, and with eight columns in a window of this width I can't be sure of that. `QTableView::sortByColumn` reaches every column, moves the sort indicator and sorts the model, whether or not the view has interactive sorting enabled. Calling `sort` on the proxy would leave out the header's part.

There is a trap in the order of the sorts. `QSortFilterProxyModel` returns at once when it is asked for the column and order already in force, provided its dynamic sorting is on, which is the default. If the dialog opens sorted by title ascending, a first measured sort of exactly that kind would report almost nothing. So I first sort by the last column, ascending, without keeping the time.

After that, each measured sort differs from its predecessor. The first one, title ascending, follows the installed column ascending; title descending follows title ascending; author ascending follows title descending. A run ends with the installed column descending, and the next starts again at title ascending, so the step from one run to the next is a real sort too. The preparatory sort may itself change nothing, so I reset `Unpainted` to 0 after it; otherwise it could add a false note.

The floor should say how much of the time belongs to the sort and how much to the window. I could sort an array of the packages by hand, but I would have to rewrite the comparison for each column, and it might not match the table's. A plain `QSortFilterProxyModel` over the same source model, with sort role, case sensitivity and locale awareness copied from the dialog's proxy, compares the same way. `TContentFilterProxy` declares no `lessThan` of its own, so nothing is lost by using the base class.

That bare proxy has a trap of its own. It maps its rows only when someone asks for them, and `sort` reorders only what is mapped. With no view attached nobody asks, so the first calls would have nothing to sort and the floor would be close to zero. The call to `rowCount` before the first sort makes it map the rows. I use the same call to compare its count with the table's: if the window filters rows out, the two sorts do not cover the same work, and an error line on stderr says so.

One pass over the columns is sixteen sorts, and I repeat the pass `kRuns` times. Each column then reports the median for ascending and for descending order, which steadies the figure against a single disturbed run. The floor is one median over both orders, because it serves as a scale to read the other two against. The longest sort is taken over all samples and not over the medians, since the worst wait is what a user notices.

I print no goal for sorting. A limit is a decision about the program, and nothing in these lines sets one for a sort, so the figures stand alone until someone chooses it. The new lines come after the keystroke line and before the memory measurement. A reader that counts lines of the output would notice this, while the existing lines keep their wording.

A benchmark asserts nothing, so the checks are the messages on stderr. A healthy run prints no line about differing row counts and no note of sorts that repainted no rows. What is worth looking at by hand is that the text columns have a floor clearly above zero, which shows that the bare proxy really sorts. For the keystrokes, the number of keys printed has to stay twice the length of the typed text.

@@ -7,6 +7,9 @@
 //  - a keystroke in the search box: the longest and the median time one key takes to be
 //    handled with the refilter, the table's repaint and the details pane, over typing a
 //    search and erasing it; the floor is the model's filter alone for the same texts;
+//  - a sort of the table: for each column the median time a sort in ascending and in
+//    descending order takes with the table's repaint, and the longest of them all; the floor
+//    is the same sort in a proxy that no view shows;
 //  - peak memory (VmHWM) of a process of its own with the window loaded, against one that
 //    only shows an empty dialog.
 // Figures only; nothing is asserted.
@@ -14,6 +17,7 @@
 #include <QDialog>
 #include <QElapsedTimer>
 #include <QLineEdit>
+#include <QSortFilterProxyModel>
 #include <QTableView>
 #include <QTest>
 #include <QTimer>
@@ -199,27 +203,27 @@
   return ms;
 }
 
-void MeasureKeystrokes(const fs::path& cache) {
-  TNoNetwork network;
-  fx::TContentBrowserDlg dialog(Options(network, cache));
-  dialog.resize(1100, 750);
-  auto* table = dialog.findChild<QTableView*>("PackageTable");
-  auto* search = dialog.findChild<QLineEdit*>("SearchEdit");
-  TPaintWatch watch(*table->viewport(), dialog);
-  dialog.show();
-  SpinUntil([&] { return watch.Paints > 0; });
-  QCoreApplication::processEvents();
-  // Type a search that narrows step by step, then erase it again letter by letter.
-  const std::string typed = "199 generated";
-  std::vector<double> keys, floors;
-  std::string text;
-  int unpainted = 0;
-  const auto press = [&](Qt::Key key, char c) {
-    const int paintsBefore = watch.Paints;
+// The window over the fresh cache, shown and with its rows painted: where the measures of
+// what the user does in a loaded window start. `network` must outlive it.
+struct TLoadedWindow {
+  TLoadedWindow(const fs::path& cache, TNoNetwork& network)
+      : Dialog(Options(network, cache)),
+        Table(Dialog.findChild<QTableView*>("PackageTable")),
+        Watch(*Table->viewport(), Dialog) {
+    Dialog.resize(1100, 750);
+    Dialog.show();
+    SpinUntil([this] { return Watch.Paints > 0; });
+    QCoreApplication::processEvents();
+  }
+
+  // Runs `action` and gives the time until the window is idle again, in ms: what the action
+  // asked for (a refilter or a sort, the table's and the details pane's repaint) is done when
+  // two turns of the loop in a row find nothing.
+  template <typename TAction>
+  double TimeUntilIdle(TAction action) {
+    const int paintsBefore = Watch.Paints;
     const auto start = TClock::now();
-    QTest::keyClick(search, key, Qt::NoModifier);
-    // Until the window is idle again: what the key asked for (the refilter, the table's and
-    // the details pane's repaint) is done when two turns of the loop in a row find nothing.
+    action();
     auto done = TClock::now();
     for (int idle = 0; idle < 2;) {
       const auto turn = TClock::now();
@@ -231,19 +235,39 @@
         done = TClock::now();
       }
     }
-    keys.push_back(Ms(done - start));
-    if (watch.Paints == paintsBefore && dialog.Proxy().rowCount() > 0) ++unpainted;
+    if (Watch.Paints == paintsBefore && Dialog.Proxy().rowCount() > 0) ++Unpainted;
+    return Ms(done - start);
+  }
+
+  fx::TContentBrowserDlg Dialog;
+  QTableView* Table;
+  TPaintWatch Watch;
+  int Unpainted = 0;  // timed actions that repainted no rows though there were some
+};
+
+void MeasureKeystrokes(const fs::path& cache) {
+  TNoNetwork network;
+  TLoadedWindow window(cache, network);
+  auto* search = window.Dialog.findChild<QLineEdit*>("SearchEdit");
+  // Type a search that narrows step by step, then erase it again letter by letter.
+  const std::string typed = "199 generated";
+  std::vector<double> keys, floors;
+  std::string text;
+  const auto press = [&](Qt::Key key, char c) {
+    keys.push_back(
+        window.TimeUntilIdle([&] { QTest::keyClick(search, key, Qt::NoModifier); }));
     if (c)
       text += c;
     else
       text.pop_back();
-    floors.push_back(FilterFloor(dialog, text));
+    floors.push_back(FilterFloor(window.Dialog, text));
   };
   for (const char c : typed)
     press(c == ' ' ? Qt::Key_Space : static_cast<Qt::Key>(QChar(c).toUpper().unicode()), c);
   for (std::size_t i = 0; i < typed.size(); ++i)
     press(Qt::Key_Backspace, 0);
-  if (unpainted) std::fprintf(stderr, "note: %d keys repainted no rows\n", unpainted);
+  if (window.Unpainted)
+    std::fprintf(stderr, "note: %d keys repainted no rows\n", window.Unpainted);
   if (search->text() != QString())
     std::fprintf(stderr, "error: the search box holds '%s'\n", qPrintable(search->text()));
   std::printf(
@@ -251,6 +275,63 @@
       "keys, goal <= 16 ms; floor (the model's filter alone): longest %.3f ms, median %.3f ms\n",
       kPackages, *std::max_element(keys.begin(), keys.end()), Median(keys), keys.size(),
       *std::max_element(floors.begin(), floors.end()), Median(floors));
+}
+
+// The sorts by one column, in ms, one entry a run (Floor: one a run and order).
+struct TSortTimes {
+  std::vector<double> Ascending, Descending, Floor;
+};
+
+void MeasureSorting(const fs::path& cache) {
+  TNoNetwork network;
+  TLoadedWindow window(cache, network);
+  const fx::TContentFilterProxy& proxy = window.Dialog.Proxy();
+  // The floor's proxy: the same rows and the same comparison, but no view on it. A proxy
+  // sorts only the rows it has mapped, and rowCount makes it map them.
+  QSortFilterProxyModel bare;
+  bare.setSourceModel(proxy.sourceModel());
+  bare.setSortRole(proxy.sortRole());
+  bare.setSortCaseSensitivity(proxy.sortCaseSensitivity());
+  bare.setSortLocaleAware(proxy.isSortLocaleAware());
+  if (bare.rowCount() != proxy.rowCount())
+    std::fprintf(stderr, "error: the table shows %d of %d rows\n", proxy.rowCount(),
+                 bare.rowCount());
+  const auto sortTable = [&](int column, Qt::SortOrder order) {
+    return window.TimeUntilIdle([&] { window.Table->sortByColumn(column, order); });
+  };
+  const auto sortBare = [&](int column, Qt::SortOrder order) {
+    const auto start = TClock::now();
+    bare.sort(column, order);
+    return Ms(TClock::now() - start);
+  };
+  // A sort by the column and order already in force does nothing. Starting from the last
+  // column, every sort measured below differs from the one before it.
+  sortTable(fx::kColCount - 1, Qt::AscendingOrder);
+  sortBare(fx::kColCount - 1, Qt::AscendingOrder);
+  window.Unpainted = 0;
+  std::vector<TSortTimes> columns(fx::kColCount);
+  double longest = 0;
+  for (int run = 0; run < kRuns; ++run) {
+    for (int column = 0; column < fx::kColCount; ++column) {
+      TSortTimes& times = columns[static_cast<std::size_t>(column)];
+      for (const Qt::SortOrder order : {Qt::AscendingOrder, Qt::DescendingOrder}) {
+        const double ms = sortTable(column, order);
+        (order == Qt::AscendingOrder ? times.Ascending : times.Descending).push_back(ms);
+        times.Floor.push_back(sortBare(column, order));
+        longest = std::max(longest, ms);
+      }
+    }
+  }
+  if (window.Unpainted)
+    std::fprintf(stderr, "note: %d sorts repainted no rows\n", window.Unpainted);
+  std::printf("a sort of the table over %d packages: longest %.2f ms; medians of %d runs:\n",
+              kPackages, longest, kRuns);
+  for (int column = 0; column < fx::kColCount; ++column) {
+    const TSortTimes& times = columns[static_cast<std::size_t>(column)];
+    std::printf("  by %-12s ascending %.2f ms, descending %.2f ms; floor (no view) %.2f ms\n",
+                qPrintable(proxy.headerData(column, Qt::Horizontal).toString()),
+                Median(times.Ascending), Median(times.Descending), Median(times.Floor));
+  }
 }
 
 // A line of /proc/self/status in KiB ("VmHWM:" the peak, "VmRSS:" now).
@@ -326,6 +407,7 @@
   WriteCache(cache);
   MeasureOpening(cache);
   MeasureKeystrokes(cache);
+  MeasureSorting(cache);
   MeasureMemory(cache);
   std::error_code error;
   fs::remove_all(cache, error);
